A container transcript shows what happens but not which script line causes it. This is hardest to follow when a script answers the control and its lines run inside one another.

Let a user set ORBEL_CONTAINER_ECHO to `lines` to see each command, with file and line number, in the transcript before it runs, nesting included. With `times`, also show when it returns, both with the loop's clock. If the loop ends before the script does, say so. Refuse other non-empty values. Checks made by the script must not see the echo, and output without the variable must stay as it is.

The transcript is written by `Print`, which names the temporary folder as `$TMPDIR/`, sends the line to `out_` and appends it to `sinceExpect_`. Apart from the line for a script error, nothing in that output says which script line is running. `RunLine` does know it: it sets `location_` to `where` just before it calls `Execute(text)`. So the information exists at the right moment and is simply not written to the output.

The gap matters most when lines nest. `RunLine` increments `depth_` around `Execute`, because a line that makes the control wait for its host can have later lines read and run inside that wait. A reader then sees events and replies from two or three script lines with no sign of which one is still open. The echo should therefore show depth, and a shell's tracing style is a familiar model: one mark for each command that is running.

The echo has to be opt-in. Transcripts are compared with golden ones, so one extra line by default would break those comparisons. An environment variable keeps the whole feature in this file and reaches a run started by a test harness without touching its command line. A command-line option would be easier to discover, but it needs a new field in `ContainerOptions` and parsing in the program's entry point. That can follow later and feed the same code.

I considered sending echo lines through `Print`. It would be shorter, but `Print` also fills `sinceExpect_`, the text that the script's expectations probably search. An expectation for some word would then match its own echoed command, because the command contains that word, and a failing check would turn into a passing one. So the echo writes to `out_` directly and leaves `sinceExpect_` alone.

Writing to `err_` would avoid that trap as well, but it loses the order. The value of the echo is that a command stands directly above what it causes, and two streams captured separately cannot show that. Writing to `out_` with the same newline and flush as `Print` keeps the sequence intact, on a terminal and in a file.

Bypassing `Print` means that the echo must respect two of its rules itself. The first is the temporary folder: a script stored there, or a command naming a path in it, should appear in the same `$TMPDIR/` form as the rest. I move that replacement into a helper, `WithTempDirNamed`, which `Print` and the echo both call. For `Print` the result is the same, because the helper does the same replacement under the same check for an empty folder name.

The second rule is `muted_`, which silences the transcript. The echo tests it at the moment of writing rather than once per line, since the executed command may itself be the one that sets it. In that case the opening line is already out and the closing one stays away, which matches how the rest of the transcript stops.

Take a script `demo.txt` whose line 3 is `  call Refresh  `, and suppose that line 4, `reply 0`, runs inside its wait. Today the output holds only what those commands print. With `lines`, the output also has `+ demo.txt:3 call Refresh` and, further down, `++ demo.txt:4 reply 0`. The surrounding blanks are trimmed from the echo only; `Execute` still receives the text untouched. A blank line or one whose first non-blank character is `#` gives no echo, because it runs no command.

With `times`, if the clock stands at 1200 when both lines start, the openings read `+ [1200 ms] demo.txt:3 call Refresh` and `++ [1200 ms] demo.txt:4 reply 0`. Each return has its own line as well, `-- [1200 ms] demo.txt:4` and then `- [1200 ms] demo.txt:3` if no time passes. The closing marks show where the outer command finally finishes, which the opening marks alone cannot tell.

I print clock readings rather than a duration per command. The wait command delays the next line by passing its milliseconds to `ScheduleLine`, so it returns at once, and a duration would claim that a long wait took almost nothing. With readings, the delay appears as the gap between its return and the next opening line. The clock is `platform_->Loop().Now()`, so a headless run shows virtual milliseconds, which is the time its timers follow.

There is one more case where a user asks how far the script got. After the message loop, `Run` sets `location_` to the last place read and goes on to the unmet answers, without looking at `ended_`. If the loop finishes first, for instance because a person closes the window early, the output simply stops. When the echo is on, `ended_` is false and there was no script error, a line starting with `!` says that the loop ended before the script and names the last line read. I do not count this as a failure: that would change exit statuses for existing runs, which is a separate decision.

A misspelt value should not be ignored silently, because the user would then look for echo lines that never come. `Run` checks the variable before it installs the platform, reports the two accepted values on `err_` and returns `kExitScriptError`, as it does for a script it cannot read. Setting it to `line` therefore stops the run at once, while an unset or empty variable means no echo.

I read the variable again for each script line instead of keeping it. A static would fix the first value for the whole process, which is wrong if a test builds several containers with different settings. A member would be the natural place, but it widens the class for a setting that costs one lookup per line. Since `Run` has already rejected bad values, `RunLine` can treat an unreadable one as off.

Tests should pin down that output without the variable is identical to today's, and that `lines` gives one and two plus signs for a nested pair. They should also check that an expectation for a word that appears only in its own command still fails with the echo on, that comments and blank lines are not echoed, and that an unknown value returns `kExitScriptError`. For `times`, a headless script with a wait should show the later line's reading moved on by at least that wait.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "host/container/CommandArgs.h"
@@ -20,6 +21,50 @@
 namespace orbel::host {
 
 namespace {
+
+// The environment variable that asks for the script's own lines in the transcript.
+constexpr const char* kEchoVariable = "ORBEL_CONTAINER_ECHO";
+
+enum class ScriptEcho {
+    Off,    // unset or empty
+    Lines,  // "lines": each command before it runs
+    Times,  // "times": its return as well, both with the loop's clock
+};
+
+// What the environment asks for; nullopt for a value that means nothing.
+std::optional<ScriptEcho> EchoFromEnvironment() {
+    const char* value = std::getenv(kEchoVariable);
+    const std::string_view mode = value ? value : "";
+    if (mode.empty()) return ScriptEcho::Off;
+    if (mode == "lines") return ScriptEcho::Lines;
+    if (mode == "times") return ScriptEcho::Times;
+    return std::nullopt;
+}
+
+// The command on a script line without the blanks around it; empty for a blank or comment line.
+std::string CommandOn(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// The text as the transcript shows it, with the run's temporary folder named $TMPDIR/.
+std::string WithTempDirNamed(std::string text, const std::string& tempDir) {
+    if (!tempDir.empty()) ReplaceAll(text, tempDir, "$TMPDIR/");
+    return text;
+}
+
+// Writes one echo line: `mark` once for each script line running, one inside the other, then
+// the clock when there is one, then the text. It goes past Print, so that an expectation never
+// finds the words of a command in the echo of that command.
+void WriteEcho(std::ostream& out, char mark, int depth, std::optional<std::uint64_t> clock,
+               const std::string& text) {
+    out << std::string(static_cast<std::size_t>(depth), mark) << ' ';
+    if (clock) out << '[' << *clock << " ms] ";
+    out << text << '\n' << std::flush;
+}
 
 // The table conversation, printed only when asked for or when the script is the host.
 bool IsTableEvent(std::string_view name) {
@@ -165,6 +210,10 @@
 int Container::Run() {
     for (const std::string& file : source_.Unreadable()) {
         err_ << "orbel-container: cannot read " << file << "\n";
+        return kExitScriptError;
+    }
+    if (!EchoFromEnvironment()) {
+        err_ << "orbel-container: " << kEchoVariable << " must be \"lines\" or \"times\"\n";
         return kExitScriptError;
     }
     std::string problem;
@@ -203,6 +252,11 @@
     PrintHostError();
     location_ = source_.Last();
     if (!scriptError_) {
+        // The person may close the window while the script still has lines to run.
+        if (!ended_ && EchoFromEnvironment().value_or(ScriptEcho::Off) != ScriptEcho::Off)
+            WriteEcho(out_, '!', 1, std::nullopt,
+                      "the loop ended before the script, last line read: " +
+                          WithTempDirNamed(location_.ToString(), tempDir_));
         for (const std::string& unmet : user.Unmet()) Fail("never asked for: " + unmet);
         for (const ModelessAnswer& a : modelessAnswers_)
             Fail("never shown: modeless " + std::to_string(a.templateId));
@@ -247,7 +301,18 @@
         const ScriptLocation outer = location_;
         location_ = where;
         ++depth_;
+        const ScriptEcho mode = EchoFromEnvironment().value_or(ScriptEcho::Off);
+        const std::string command = CommandOn(text);
+        const auto echo = [&](char mark, const std::string& what) {
+            // Asked each time: the line itself may be the one that silences the transcript.
+            if (muted_ || mode == ScriptEcho::Off || command.empty()) return;
+            std::optional<std::uint64_t> clock;
+            if (mode == ScriptEcho::Times) clock = platform_->Loop().Now();
+            WriteEcho(out_, mark, depth_, clock, WithTempDirNamed(what, tempDir_));
+        };
+        echo('+', where.ToString() + " " + command);
         Execute(text);
+        if (mode == ScriptEcho::Times) echo('-', where.ToString());
         --depth_;
         location_ = outer;
     }
@@ -272,8 +337,7 @@
 
 void Container::Print(const std::string& text) {
     if (muted_) return;
-    std::string line = text;
-    if (!tempDir_.empty()) ReplaceAll(line, tempDir_, "$TMPDIR/");
+    const std::string line = WithTempDirNamed(text, tempDir_);
     out_ << line << '\n' << std::flush;
     sinceExpect_ += line;
     sinceExpect_ += '\n';
